The key table trusts its hand-written rows. If two rows name the same evdev code, the later one silently replaces the earlier. If two rows share a make code and prefix, the reverse lookup can only ever return one of them. A row without a virtual key looks like an unlisted slot. The Num Lock table is tied to the keypad range only by literal bounds. Such mistakes should stop the build with a message that says what is wrong, because today they surface as a dead or wrong key. Lookup results for the present table must stay as they are.

The table is written by hand as a sparse list and expanded into kTabelle at compile time. Tabelle() copies each row into slot z.evdev and looks at nothing else. Its own comment states the consequences: each evdev has to be below kEvdevTasten, and a repeated evdev keeps its last row. The first condition is a requirement on whoever writes the list, and the second describes a silent loss. The invalid input here is therefore a bad row, not a bad argument to a lookup.

A repeated evdev shows the problem best. Suppose someone adds a row {126, {0x5E, E0, 0x5F}} after the existing {126, {0x5C, E0, 0x5C}}. Under the present lines t[126] is assigned twice and ends up with make 0x5E, so the key with make 0x5C disappears. EvdevFuerMake(0x5C, true) then returns -1, although the list still contains a row for that key. Nothing in the build points to this. With the new check the same list fails a static_assert whose message says that two rows share an evdev code or a make code.

The reverse direction has its own version of the mistake. Suppose a row {120, {0x5D, E0, 0x5D}} joins the existing row for evdev 127, which has the same make and prefix. Both slots are filled, so the forward lookup looks healthy. The reverse lookup scans upwards and stops at the first match, so it returns 120 and can never return 127. The uniqueness check therefore has to compare make and prefix together as well as evdev. Make alone would be too strict, because 0x1C legitimately belongs to 28 without E0 and to 96 with it.

Some rows are wrong on their own, without any second row. A vk of 0 marks a slot that is not a key, so a row with that value is stored and then treated as if it had never been listed. A make of 0 is not a usable make code, and it is also the value that empty slots hold. A prefix other than 0, E0 or RI_KEY_E1, for example both flags combined, matches neither form that the reverse lookup asks for. I reject these three cases together with an evdev that does not fit the table.

An evdev of 128 is a little different, because it already cannot build. Tabelle() runs in a constant expression, and indexing t past its end is not allowed there. The resulting diagnostic, however, points into std::array rather than at the rule that was broken. Including the bound in the row check adds a readable message for that case, and the static_assert stands before kTabelle, so it should be reported first.

I want the checks at compile time and not inside the lookups. The list is constexpr, so all the facts are known when the file is built, and a runtime check could only return an empty entry for a mistake that belongs to the source. The lookups also sit on input paths: the DirectInput and keyboard code call EvdevFuerMake with codes they receive, and the raw-input code calls TastenbildFuerEvdev. They gain nothing from paying for a check of a table that cannot change.

Another option is to let Tabelle() itself refuse a slot that is already filled. That would catch a repeated evdev, but not a repeated make and prefix, and a throw inside a constant expression gives a less direct message than a static_assert. Separate predicates over kZeilen leave Tabelle() as the plain copy loop it is. Comparing every row with every other row is quadratic, but the list fits a table of 128 slots, so at most about 16,000 pairs arise when each slot is listed once, and that is harmless for the compiler.

The keypad has a related weakness. ZiffernblockMitNumLock holds kZiffern as a local array, while the bounds 71 and 83 are written separately in the return expression. If an entry is dropped from the array, evdev 83 reads past its end, and if one is added, it is never read. I move the array next to kTabelle, name its starting code, and derive the upper bound from std::size(kZiffern), so the index stays inside the array whatever its length.

With the array at that level, a third predicate can compare it with kTabelle. Each covered slot must be a listed key without prefix, and its Num Lock form must differ from the stored form. The zeros at evdev 74 and 78 pass, because the stored vk is not 0 there. This check does not prove that the array has the right length: a shortened array would simply cover fewer keys. That remains a matter for a test.

For valid input nothing changes. Evdev 75 still reads index 4 and yields 0x64, evdev 83 still reads index 12 and yields 0x6E, and evdev 84 still yields 0, because 71 plus 13 entries ends just before it. The keyboard code relies on that 0 to fall back to its ordinary path. The comment above EvdevFuerMake does need correcting, since the order of the scan no longer decides between two candidates.

The static_asserts test the real list on every build, so they need no runtime counterpart. A test should pin the edges of the keypad: 70 and 84 give 0, 71 gives 0x67 and 83 gives 0x6E. It is also worth pinning that make 0x1C gives 28 without E0 and 96 with it, because that pair shows why uniqueness has to include the prefix. A deliberately bad row can only be tried by hand, since it must not compile.

@@ -3,7 +3,8 @@
  * leaving every unlisted slot all zero. Lookups by evdev code read the table directly, while the
  * reverse lookup by make code scans it linearly. A zero vk marks a slot that is not a key, and
  * both lookups rely on that. Keypad keys are stored in their Num Lock off form, and
- * ZiffernblockMitNumLock supplies the other form on request.
+ * ZiffernblockMitNumLock supplies the other form on request. Rows that the lookups could not serve
+ * stop the build.
  */
 #include "Tastentabelle.h"
 
@@ -24,7 +25,8 @@
 // when e0 is set.
 constexpr BYTE E0 = RI_KEY_E0;
 
-// Letters and digits carry their US virtual key; the layout decides the real one.
+// Letters and digits carry their US virtual key; the layout decides the real one. The order of the
+// rows does not matter, but each must pass ZeilenGueltig and ZeilenEindeutig below.
 constexpr Zeile kZeilen[] = {
     {1, {0x01, 0, 0x1B}},   {2, {0x02, 0, '1'}},    {3, {0x03, 0, '2'}},    {4, {0x04, 0, '3'}},
     {5, {0x05, 0, '4'}},    {6, {0x06, 0, '5'}},    {7, {0x07, 0, '6'}},    {8, {0x08, 0, '7'}},
@@ -61,8 +63,35 @@
     {125, {0x5B, E0, 0x5B}}, {126, {0x5C, E0, 0x5C}}, {127, {0x5D, E0, 0x5D}},
 };
 
-// Starts from a zeroed array and writes each row into slot evdev, so every evdev in kZeilen must
-// be below kEvdevTasten. A repeated evdev would keep its last row.
+// A usable row fits the table, has a make code and a virtual key, and carries no prefix, E0 or E1.
+// With vk 0 it would look like an unlisted slot.
+constexpr bool ZeilenGueltig() {
+  for (const Zeile& z : kZeilen) {
+    const Tastenbild& b = z.bild;
+    if (z.evdev >= kEvdevTasten || b.make == 0 || b.vk == 0) return false;
+    if (b.praefix != 0 && b.praefix != E0 && b.praefix != RI_KEY_E1) return false;
+  }
+  return true;
+}
+
+// Two rows with one evdev would overwrite each other in the table, and of two rows with the same
+// make and prefix the reverse lookup would only ever find one.
+constexpr bool ZeilenEindeutig() {
+  for (const Zeile& a : kZeilen) {
+    for (const Zeile& b : kZeilen) {
+      if (&a == &b) continue;
+      if (a.evdev == b.evdev) return false;
+      if (a.bild.make == b.bild.make && a.bild.praefix == b.bild.praefix) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ZeilenGueltig(), "kZeilen: evdev out of range, make or vk 0, or unknown prefix");
+static_assert(ZeilenEindeutig(), "kZeilen: two rows share an evdev code or a make code with prefix");
+
+// Starts from a zeroed array and writes each row into slot evdev. The checks above ensure that
+// every evdev is below kEvdevTasten and that no slot is written twice.
 constexpr std::array<Tastenbild, kEvdevTasten> Tabelle() {
   std::array<Tastenbild, kEvdevTasten> t{};
   for (const Zeile& z : kZeilen) t[z.evdev] = z.bild;
@@ -70,6 +99,25 @@
 }
 
 constexpr std::array<Tastenbild, kEvdevTasten> kTabelle = Tabelle();
+
+// The keypad's virtual keys with Num Lock on, for the evdev codes from kZiffernblockAnfang upwards.
+// A 0 marks a key that Num Lock does not change.
+constexpr unsigned kZiffernblockAnfang = 71;
+constexpr BYTE kZiffern[] = {0x67, 0x68, 0x69, 0, 0x64, 0x65, 0x66,
+                             0,    0x61, 0x62, 0x63, 0x60, 0x6E};
+
+// Each entry of kZiffern must belong to a listed key without prefix and differ from its stored vk.
+constexpr bool ZiffernblockGueltig() {
+  unsigned evdev = kZiffernblockAnfang;
+  for (const BYTE ziffer : kZiffern) {
+    if (evdev >= kEvdevTasten) return false;
+    const Tastenbild& b = kTabelle[evdev++];
+    if (b.vk == 0 || b.praefix != 0 || b.vk == ziffer) return false;
+  }
+  return true;
+}
+
+static_assert(ZiffernblockGueltig(), "kZiffern does not match the keypad rows of kZeilen");
 
 }  // namespace
 
@@ -80,7 +128,8 @@
   return evdev < kEvdevTasten ? kTabelle[evdev] : leer;
 }
 
-// The first slot whose make and prefix both match wins, and the vk check keeps empty slots (make
+// At most one listed slot matches both make and prefix, which ZeilenEindeutig ensures, so the order
+// of the scan does not decide the result. The vk check keeps empty slots (make
 // 0) from matching make 0. For example, make 0x1C gives 28 without E0 and 96 with E0. The Pause
 // row carries RI_KEY_E1, so it is never found here.
 int EvdevFuerMake(unsigned make, bool e0) {
@@ -94,9 +143,9 @@
 // Indexed by evdev - 71 over the keypad range 71..83. For example, evdev 75 reads kZiffern[4] =
 // 0x64. Evdev 74 and 78 map to 0, as does any code outside the range.
 BYTE ZiffernblockMitNumLock(unsigned evdev) {
-  static constexpr BYTE kZiffern[] = {0x67, 0x68, 0x69, 0, 0x64, 0x65, 0x66,
-                                      0,    0x61, 0x62, 0x63, 0x60, 0x6E};
-  return evdev >= 71 && evdev <= 83 ? kZiffern[evdev - 71] : 0;
+  if (evdev < kZiffernblockAnfang) return 0;
+  const unsigned index = evdev - kZiffernblockAnfang;
+  return index < std::size(kZiffern) ? kZiffern[index] : 0;
 }
 
 }  // namespace Plattform::Eingabe
